Two operations on a body model trust that whatever the model writes can be read again. `save_stream_file` replaces an existing file even when the model's record is one that the readers refuse, for example because the belly button is not at a finite position, so a loadable file is lost. `update_positioners_keeping_curves` stops at the first curve set that cannot be restored, and the later sets keep recomputed curves.

A save should return false with a report and leave the file alone when the record does not read back. Restoring should treat each set separately, and its reports should say which set failed. The stored bytes must not change.

The two operations share one cause. The writers take a model as it is, while the readers check what they get. `write_stream` narrows the belly button's x and y to floats and writes them without a test. `read_stream` passes both values to `is_stored_value` and refuses the record when either one fails. A model can therefore produce a complete, error-free run of bytes that its own reader will not accept.

In `save_stream_file` this matters because a file may already exist at the path. The present comment promises that a model that cannot be written never replaces that file. The only test before the `try` block is the memory stream's error state, though, and that state says whether the bytes were taken, not whether they make sense. An unreadable record passes it, and `save_buffer` then overwrites the file.

Take a model whose belly button has x = infinity and y = 20. Under the present lines `write_float` stores an infinite x, the error state stays 0, and the file is replaced. A later load then reaches the finite-position check and fails. Under the new lines the save reads the record back first, `read_stream` refuses it at that same check, and the save returns false before `save_buffer` is called. A finite double such as 1e39 ends the same way on the usual platforms, because it does not fit a float and becomes infinite when narrowed.

With a belly button at (10, 20) and otherwise ordinary content, the record reads back and the save carries on to `save_buffer` as it does today. The bytes that go to the file still come from `BodyModelStreamWrite`, so their format is not affected. The extra buffer exists only for the check.

One alternative is to test the belly button directly in `save_stream_file`. That would cover one refusal and miss the others. The class also documents that more than five curve sets are refused, and that a missing or misfitting prior fails `read_positioner_models`. Repeating those rules beside the writer would create a second list that has to follow every change in the readers. Reading the record applies the readers' own rules, whatever they are.

Another alternative is to make `write_stream` refuse, or mark the stream as failed. I leave it alone because it also serves streams that belong to other code, and a new error there could stop a larger save that completes today. The decision belongs where something valuable is about to be replaced, which is the file save. I do state in the comments of both `write_stream` and `read_stream` that the writer makes no such check, so that the difference between them is known to whoever uses them next.

The check writes the record and then the positioners' priors into a buffer, and reads them in that order into a scratch model bound to the same project. The packet reader of the body-model stream calls `read_stream` and then `read_positioner_models` in the same way, so the check meets the refusals that a load would meet in those two steps. It does not exercise the packet framing around them. That framing probably does not depend on the model's values, so I accept the limit.

I also considered running the whole file reader over the bytes already in memory. That would include the framing, but it relies on how that reader behaves on a memory stream, which still has to be checked. The two record functions take any `ZRStream`, and the restore code already reads from a `ZRMemory`, so they are the safer basis.

`update_positioners_keeping_curves` has the same misplaced trust on a smaller scale. It writes all curve sets into one buffer, calls `update_curves(true)`, and reads the sets back from one stream. At the first set whose `read` fails it reports and returns. Its comment says that a failure leaves the recomputed curves, which is not accurate, because the sets before the failing one have already been restored.

Suppose a model has five sets and the record of set 1 is refused. Today set 0 is restored, set 1 fails, and sets 2, 3 and 4 keep their recomputed curves although nothing is wrong with their records. With the new lines sets 0, 2, 3 and 4 are all restored, and the one report names set 1. When all the records read, the result is the same as now: each set gets back the values that were written before the update.

Simply continuing the loop after a failure would not be enough. With a common stream, a refused record can leave the read position somewhere inside it, so the next set would start at the wrong byte. The state of a `ZRStream` is also sticky, so once the data has ended early every later read fails at once. Giving each set its own buffer removes both problems, and a set then depends on its own bytes alone.

The writing side needs a test too. The present function never looks at the error state of its `ZWMemory`. In the new form an incomplete record is noted when it is written, and it is not read after the update. That set keeps its recomputed curves whole, with a report of its own, and does not risk a read that stops partway. For a complete record that is refused, I cannot promise what the failed `read` leaves in that one set, and that stays as it is today.

The buffers are matched to the sets by index, so the function still relies on `update_curves(true)` keeping the number and order of the sets, as the present code does. It also still returns nothing, so its callers compile and behave as before for sound models. The visible differences are the extra sets restored after a failure and the report text, which now carries the set number. Saving costs one more write and one read of the model, which I think is reasonable for an explicit user action that replaces a file.

A test for the save should first write a good model to a path, then set a belly button with an infinite coordinate and save to the same path. It should expect false, and then expect that the path still loads and gives the good model. A second case should confirm that a fitted model still saves and loads. For the restore, a useful test compares the curves of all the sets before and after the call on a sound model. A case with one refused set needs a curve value that the set's reader rejects, and which values it rejects still has to be checked.

@@ -1,7 +1,9 @@
 // The body model's stored forms: an XML element, a big-endian stream record
 // with the positioners' priors beside it, a VFile record, and the body-model
 // stream file. Every reader builds a scratch model and takes it over only
-// when the whole record read.
+// when the whole record read. What the model writes is not taken to be readable
+// for that reason: a file is replaced only after the model's record was read
+// back, and a curve set that cannot be restored costs no other set its curves.
 
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
 
@@ -52,6 +54,49 @@
     return true;
 }
 
+// Writes the set's stream record into a buffer of its own. False when the
+// buffer did not take the whole record.
+bool keep_curves(BodyCurveSet& set, ZByteBuffer& kept)
+{
+    // The writer ends with this function, so the buffer is finished when the caller reads it.
+    ZWMemory out(&kept);
+    set.write(out);
+    return out.inq_error_state() == 0;
+}
+
+// Whether the model's stream record and the priors of its positioners are
+// accepted by the functions that read them. A refusal is reported for `method`.
+bool reads_back(const BodyModel& model, const char* method)
+{
+    // The writers take a model as it is, while the readers refuse, for example, too many curve
+    // sets or a belly button that is not finite. Reading the record applies the readers' own
+    // rules, so none of them has to be repeated here.
+    ZByteBuffer bytes;
+    {
+        // The inner scope ends the writer before the buffer is read back.
+        ZWMemory out(&bytes);
+        model.write_stream(out);
+        model.write_positioner_models(out);
+        if (out.inq_error_state() != 0) {
+            report_diagnostic("%s -- the model's record could not be written for the check\n", method);
+            return false;
+        }
+    }
+    // The scratch model is dropped afterwards; only the answers of its readers count.
+    BodyModel read(model.inq_project());
+    ZRMemory in(&bytes);
+    if (!read.read_stream(in)) {
+        report_diagnostic("%s -- the model's record does not read back\n", method);
+        return false;
+    }
+    // The priors follow the record and are fitted to the sets just read, so they come second.
+    if (!read.read_positioner_models(in)) {
+        report_diagnostic("%s -- the priors of the model's positioners do not read back\n", method);
+        return false;
+    }
+    return true;
+}
+
 bool has_statistics(const BodyCurveSetComputeStats* statistics)
 {
     // Null and empty statistics count alike: in both cases the readers skip the recomputation that
@@ -207,7 +252,9 @@
     stream.write_int32(inq_no_curves());
     for (const auto& set : curve_sets)
         set->write(stream);
-    // Coordinates are narrowed to 32-bit floats, so 0.1 reads back as about 0.100000001.
+    // Coordinates are narrowed to 32-bit floats, so 0.1 reads back as about 0.100000001. They are
+    // written unchecked: a position that is not finite as a float gives a record that read_stream
+    // refuses. save_stream_file finds this out by reading the record back.
     stream.write_float(static_cast<float>(belly_button.x));
     stream.write_float(static_cast<float>(belly_button.y));
     stream.write_bool(belly_button.valid);
@@ -245,6 +292,8 @@
         report_diagnostic("%s -- the stream ends inside the belly button or the priority count\n", method);
         return false;
     }
+    // write_stream makes no such check, so a model can write a record that is refused here. Code
+    // that replaces something by the record should read it back first.
     if (!is_stored_value(x) || !is_stored_value(y)) {
         report_diagnostic("%s -- the belly button is not at a finite position\n", method);
         return false;
@@ -297,25 +346,29 @@
 
 void BodyModel::update_positioners_keeping_curves()
 {
-    ZByteBuffer stored;
-    {
-        // The inner scope ends the writer before the buffer is read back.
-        ZWMemory out(&stored);
-        for (const auto& set : curve_sets)
-            set->write(out);
-    }
+    const char* method = "BodyModel::update_positioners_keeping_curves";
+    // Every set has a buffer of its own. In one common stream a refused record could leave the read
+    // position inside it, and the sets after it could not be restored any more.
+    std::vector<ZByteBuffer> stored(curve_sets.size());
+    std::vector<bool> complete(curve_sets.size(), false);
+    for (std::size_t i = 0; i < curve_sets.size(); ++i)
+        complete[i] = keep_curves(*curve_sets[i], stored[i]);
     // The curves must be saved before this call, which replaces them with recomputed ones.
     update_curves(true);
-    // The same sets read back their own record: it cannot fail but by a fault, which
-    // leaves the recomputed curves.
-    ZRMemory in(&stored);
-    // The buffer holds no set count, so the sets must be read in the order they were written, and
-    // the update in between must not change their number or order.
-    for (const auto& set : curve_sets)
-        if (!set->read(in)) {
-            report_diagnostic("BodyModel::update_positioners_keeping_curves -- the curves as read cannot be restored\n");
-            return;
-        }
+    // The buffers are matched to the sets by index, so the update in between must not change the
+    // number or order of the sets.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // An incomplete record is not read at all: the set then keeps its recomputed curves whole.
+        if (!complete[i]) {
+            report_diagnostic("%s -- the curves of set %d could not be kept\n", method, static_cast<int>(i));
+            continue;
+        }
+        // A refused record concerns this set alone; the sets after it are still restored.
+        ZRMemory in(&stored[i]);
+        if (!curve_sets[i]->read(in))
+            report_diagnostic("%s -- the curves of set %d as read cannot be restored\n", method,
+                              static_cast<int>(i));
+    }
 }
 
 // ---- VFile --------------------------------------------------------------------------------------
@@ -403,7 +456,8 @@
 bool BodyModel::save_stream_file(const VString& path) const
 {
     // The stream is made in memory first, so that a model that cannot be
-    // written never replaces the file there.
+    // written, or whose record does not read back, never replaces the file
+    // there.
     ZByteBuffer bytes;
     ZWMemory memory(&bytes);
     BodyModelStreamWrite writer(*this);
@@ -414,6 +468,10 @@
         report_diagnostic("BodyModel::save_stream_file -- the model could not be written\n");
         return false;
     }
+    // The error state only tells that the bytes were taken. Whether the readers accept them has to
+    // be known as well before a file that may still load is replaced.
+    if (!reads_back(*this, "BodyModel::save_stream_file"))
+        return false;
     try {
         // Reports failure by exception, which is turned into the false that callers of this method
         // expect.
